The `publish-news` command offers no way to check a folder of posts without publishing it. An operator or post author who wants to know whether the posts would be accepted must supply a signing key and a server tree, and a successful run replaces the live news. Please add a `--dry-run` switch that needs just the posts folder. It should refuse bad posts as a real publish does, and otherwise show the warnings, the number and total size of the files, and the list of posts, without writing anything. Normal publishing should keep its present output, and the help text should describe the new mode.

`run_publish_news` has one path today. It parses `--key` and `--tree` as value options and passes an empty set of flags. It then demands both values plus exactly one positional argument. After that it ends in `publish_news`, which is given the tree, the plan and the key. So whoever wants to proofread a folder has to hold the key and point at a tree, and success means the news is already out.

The need is easy to meet because the work is already split. The comment above the function says that `plan_news` turns the folder into a plan or an error, and that `publish_news` receives the tree only when a plan exists. From the header I know that `plan_news` builds and checks everything in memory, and that `NewsPlan` carries the index, the files with their bytes, and its own warnings. A dry run is therefore the first stage alone, followed by a report made from the plan.

I put the dry run in its own function, `check_posts`, and branch to it right after the arguments parse. The alternative is to thread a condition through the publishing path, which makes the requirement for `key_path` and `tree` conditional and leaves a key that may or may not be loaded. The early branch costs a second call to `plan_news`, but the path that writes to a server stays as easy to read as it is now. It also means that the existing check on `--key`, `--tree` and the folder needs no change.

Take the arguments `--dry-run posts`. Under the present lines the flag set is empty, so `Args::parse` rejects the unknown option and the command returns through `usage_error`, which means exit code 2. Under the new lines `args->has("dry-run")` is true, the single positional is `posts`, and `check_posts` plans that folder. If the plan holds two posts and three files, standard output starts with `noticias conferidas em posts: 2 posts, 3 arquivos`, then gives the total size and `nada foi gravado`, and then one line per post. The exit code is 0.

Now take `posts` alone, without the switch. Both `key_path` and `tree` are empty, so the existing condition still rejects the call exactly as it does today. Leaving out the key and the tree is only acceptable when the operator asks for the dry run explicitly. With `--dry-run` and no folder, or with two folders, the new branch gives its own usage error, `com --dry-run informe uma POSTS_DIR`, because the existing message would ask for options that this mode does not need.

An operator will often take a complete publish command and append `--dry-run`. I accept `--key` and `--tree` in that case instead of refusing them, but they are not used. That has a consequence worth stating in the help: a dry run says nothing about whether the key is readable or whether the tree would accept it. `publish_news` refuses a tree whose current index was signed with another key, and that check belongs to the second stage. It also still has to be checked which stage enforces the size limit of the signed index; if it is the second, a dry run does not catch an oversized index.

The report reuses what publishing prints. The `aviso:` loop and the post listing become `print_warnings` and `print_posts`, so both modes show the same format and cannot drift apart. The publishing summary keeps its text and its place between the two. For the dry run I sum `file.bytes.size()` over `plan.files` into a `std::uint64_t`, the type `format_bytes` takes, hence the `<cstdint>` include. The plan holds each distinct file once, so a picture shared by two posts counts once. I do not print a count of new files, since that depends on the tree.

Two comments need care. The one about warnings says that the exit code stays 0 because the news has been published, which is not the reason in a dry run, so that explanation stays at the publishing call and the helper only says where the warnings go. The warning against moving the plan into `publish_news` also stays, because `print_posts` still reads `plan->index` after publishing.

A test should pin down that a valid folder with `--dry-run` alone returns 0 and lists its posts, and that a refused post returns the same failure as a real publish. It should also run the switch together with `--tree` pointing at a temporary folder and confirm that the folder is untouched. Finally, a call with neither the switch nor a key must still return the usage error.

@@ -1,4 +1,5 @@
 // kelpatch publish-news: publishes a folder of Markdown posts as the tree's news.
+#include <cstdint>
 #include <iostream>
 
 #include "patchcore/release.hpp"
@@ -13,6 +14,7 @@
 
 const char kUsage[] =
     "uso: kelpatch publish-news --key KEYFILE --tree SERVERDIR POSTS_DIR\n"
+    "     kelpatch publish-news --dry-run POSTS_DIR\n"
     "\n"
     "Publica os posts *.md de POSTS_DIR como as noticias da arvore SERVERDIR:\n"
     "grava news/files/{sha256}.{ext} (corpos, capas e imagens usadas nos corpos)\n"
@@ -32,15 +34,48 @@
     "  Texto em Markdown com ![imagens](imagens/mapa.png).\n"
     "\n"
     "Imagens: png, jpg, gif ou webp, ate 2 MiB; corpo ate 512 KiB. Nada e gravado\n"
-    "se algum post for recusado.\n";
+    "se algum post for recusado.\n"
+    "\n"
+    "Com --dry-run os posts sao conferidos e listados, mas nada e gravado. Nesse modo\n"
+    "--key e --tree sao dispensados e, se informados, nao sao usados nem conferidos.\n";
+
+// Warnings go to standard error, apart from the summary.
+void print_warnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) std::cerr << "aviso: " << warning << "\n";
+}
+
+// Lists the posts in the order they have in the index.
+void print_posts(const patchcore::NewsIndex& index) {
+  for (const auto& post : index.posts) {
+    std::cout << "  " << post.date << "  " << patchcore::news_kind_name(post.kind) << "  " << post.slug << "\n";
+  }
+}
+
+// The whole of --dry-run: plans the folder as a publish would and reports the plan. It knows
+// neither key nor tree, so it cannot tell which files would be new.
+int check_posts(const std::string& posts_dir) {
+  auto plan = plan_news(posts_dir, patchcore::now_rfc3339());
+  if (!plan) return fail("publish-news", plan.error());
+  std::uint64_t bytes = 0;
+  for (const NewsFile& file : plan->files) bytes += file.bytes.size();
+  print_warnings(plan->warnings);
+  std::cout << "noticias conferidas em " << posts_dir << ": " << plan->index.posts.size() << " posts, "
+            << plan->files.size() << " arquivos (" << format_bytes(bytes) << "), nada foi gravado\n";
+  print_posts(plan->index);
+  return 0;
+}
 
 // Works in two stages: plan_news turns the folder into a plan or an error, and publish_news is
-// given the tree only when there is a plan.
+// given the tree only when there is a plan. With --dry-run only the first stage runs.
 int run_publish_news(const std::vector<std::string>& argv) {
   const Command& self = commands().at("publish-news");
   std::string error;
-  auto args = Args::parse(argv, {"key", "tree"}, {}, error);
+  auto args = Args::parse(argv, {"key", "tree"}, {"dry-run"}, error);
   if (!args) return usage_error(self, error);
+  if (args->has("dry-run")) {
+    if (args->positional().size() != 1) return usage_error(self, "com --dry-run informe uma POSTS_DIR");
+    return check_posts(args->positional()[0]);
+  }
   auto key_path = args->value("key");
   auto tree = args->value("tree");
   if (!key_path || !tree || args->positional().size() != 1) {
@@ -55,16 +90,12 @@
   if (!plan) return fail("publish-news", plan.error());
   auto report = publish_news(*tree, *plan, *key);
   if (!report) return fail("publish-news", report.error());
-  // Warnings go to standard error and leave the exit code at 0, since the news has been published
-  // by this point.
-  for (const std::string& warning : report->warnings) std::cerr << "aviso: " << warning << "\n";
+  // Warnings leave the exit code at 0, since the news has been published by this point.
+  print_warnings(report->warnings);
   std::cout << "noticias publicadas em " << *tree << ": " << report->posts << " posts, " << report->files
             << " arquivos (" << report->new_files << " novos, " << format_bytes(report->new_bytes) << ")\n";
-  // Lists the posts in the order they have in the plan's index. The plan is still read here, after
-  // publishing, so it must not be moved into publish_news.
-  for (const auto& post : plan->index.posts) {
-    std::cout << "  " << post.date << "  " << patchcore::news_kind_name(post.kind) << "  " << post.slug << "\n";
-  }
+  // The plan is still read here, after publishing, so it must not be moved into publish_news.
+  print_posts(plan->index);
   return 0;
 }
 
